The busy test among the controller violation tests reads the status register in a loop with no limit until the busy bit clears. If the simulated controller ever stops turning idle, the test run hangs and never names the check that went wrong. Such a controller should make the test fail promptly, before the following command is sent. Please also cover a controller that is stuck busy and then recovers, and a host that waits out busy periods of several lengths before each next command. Neither should raise a violation. The existing checks must stay as strict as they are.

The weak point is the loop in the busy test that reads register 0x000A while bit 0x0020 is set. Its body is empty and its only exit is the bit reading clear. The test therefore trusts the very behaviour that it is there to check, namely that a busy period ends after enough status polls. If that stops being true, the loop never returns.

A hang is a poor way for a test to fail. No expectation fires, so nothing says which statement is stuck, and the tests that would run afterwards in the same process do not run at all. Whoever looks at it has to attach a debugger or wait for an outer timeout. The fix belongs in the test, because the controller is allowed to be wrong here and the test has to say so.

The simulator never measures wall time for busy periods; it counts status polls. That makes a poll limit the natural bound. A limit based on a clock would bring in dependence on machine speed, and a slow build could then fail for no good reason. With a count, the same controller behaviour always gives the same result.

I put the polling on the Wire class next to readRegister, since it is part of what a host does on the wire. busy() does one status read and returns whether the bit is set. waitIdle() calls it up to a maximum number of times, returns true at the first idle reading, and returns false when every poll read busy. The register number and the bit become named constants, so the one-off busy check and the waiting loop cannot drift apart.

A counter written directly into the existing loop would be shorter, but the new cases need the same wait, and each copy would be another chance to forget the bound. I also consider putting the assertion inside the helper. Google Test's fatal assertions only return from the function they stand in, and that function must return void, so the test would carry on after the failure anyway. Returning a bool leaves the decision with the test.

In the busy test the result goes into ASSERT_TRUE and not EXPECT_TRUE. The next statement sends 0x0004 and then the test expects no violations. If the controller were still busy, that command would probably be reported as sent while busy, and a second failure would follow that only repeats the first. Stopping at the assertion leaves one message that points at the cause.

Take a controller whose status register keeps reading 0x0020. Under the present loop, the expression 0x0020 & 0x0020 is nonzero on every pass, so the loop continues for ever and 0x0004 is never sent. With the new wait, the first poll reads busy, so does the hundredth, waitIdle() returns false, and ASSERT_TRUE ends the test there. The command 0x0004 is still not sent, but now the failure is reported.

Now take a healthy controller that reads busy twice and then idle. The present loop runs its body twice and leaves on the third read. The new wait calls busy() three times, gets true, true and false, and returns true on that third poll. The number of register reads is the same, so the state in which 0x0004 arrives is unchanged. The limit of 100 is far above the longest period I configure, which is 8 polls, so it does not cut a legitimate wait short.

The single check before 0x0002 keeps its meaning. Today it expects the masked value to differ from 0; busy() compares the same masked value with 0 and the test expects true. It still performs exactly one status read, which matters because reads count towards the end of the busy period and the following command has to arrive while the controller is busy.

The bound itself needs a test, otherwise nobody knows that it works until the day it is needed. The simulator has a neverIdle fault that makes the status register always read busy, and a test can switch it at any time. With the fault on, one poll must read busy and the full wait must give up. After the fault is cleared, the same controller must read idle again. The violation list must be empty at the end, since register reads are permitted while the host interface is busy. I send no ordinary command while the fault is on, because whether the fault also counts as busy for violation reporting still has to be checked, and this test does not depend on it.

The second new test covers the well-behaved host. For busyPolls of 2, 3 and 8 it sends the clock command, polls once and expects that poll to read busy, then waits for idle before 0x0002 and again before 0x0004. No violation may appear. The wait limited to one poll also pins the small end of the bound: a wait that is too short must return false and not keep polling. I start at 2 because the first poll then falls clearly inside the busy period, and each length gets a fresh controller so that no state carries over.

Nothing outside these tests has to change: setFaults, Faults and busyPolls are already part of the simulator's interface, and the commands in the new cases are ones the busy test already sends. I also add a sentence to the comment at the top, saying that a controller which never turns idle fails these tests and does not hang them. That is a property the next person to write a polling loop here should keep, and waitIdle() gives them an easy way to do it.

@@ -1,6 +1,7 @@
 // The simulated controller reports what a real one would not take: commands
 // while busy or cut short, parameter values outside what it accepts, unknown
-// commands and data words that no command expects.
+// commands and data words that no command expects.  A controller that never
+// turns idle fails these tests; it does not hang them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// The host side of the wire: framed commands, data words and reads.
+// The status register and its busy bit.
+constexpr uint16_t kStatusRegister = 0x000A;
+constexpr uint16_t kStatusBusy = 0x0020;
+// Status polls before a wait gives up; far more than any busy period configured here.
+constexpr unsigned kMaxPolls = 100;
+
+// The host side of the wire: framed commands, data words, reads and polling.
 class Wire {
 public:
     explicit Wire(epdcsim::Controller& c) : c_(c) {}
@@ -48,6 +55,17 @@
         const uint16_t value = read();
         deselect();
         return value;
+    }
+
+    // One status poll: true when the busy bit reads set.
+    bool busy() { return (readRegister(kStatusRegister) & kStatusBusy) != 0; }
+    // Polls until the controller reads idle, at most maxPolls times; false when every poll read
+    // busy.
+    bool waitIdle(unsigned maxPolls = kMaxPolls) {
+        for (unsigned i = 0; i < maxPolls; ++i) {
+            if (!busy()) return true;
+        }
+        return false;
     }
 
 private:
@@ -150,18 +168,51 @@
     Wire wire(controller);
     wire.command(0x0001, {0x340F, 0x0300, 0x1680, 0x1880});
     // Reading the status register while busy is itself no violation; only the next command is.
-    EXPECT_NE(wire.readRegister(0x000A) & 0x0020, 0);  // busy: the host polls
+    EXPECT_TRUE(wire.busy());                           // the host polls once and goes on
     wire.command(0x0002);                               // without waiting for idle
     EXPECT_EQ(controller.violations(), std::vector<std::string>{"command 0x0002 sent while busy"});
 
     // Polled until idle, the next command is fine.
     EXPECT_EQ(controller.takeViolations().size(), 1u);
-    // Polling until the busy bit clears; each status read counts toward the end of the busy
-    // period.
-    while (wire.readRegister(0x000A) & 0x0020) {
-    }
+    // Each status read counts toward the end of the busy period.  A controller that stays busy
+    // ends the test here, before the next command could be reported as well.
+    ASSERT_TRUE(wire.waitIdle()) << "still busy after " << kMaxPolls << " status polls";
     wire.command(0x0004);
     // takeViolations emptied the list above, so this shows 0x0004 raised nothing.
+    EXPECT_TRUE(controller.violations().empty());
+}
+
+// A host that waits for idle before each command is not reported, however long the busy periods.
+TEST(ControllerViolations, WaitingOutBusyPeriodsIsFine) {
+    for (unsigned polls : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "busyPolls " << polls);
+        epdcsim::ControllerConfig cfg = small();
+        cfg.busyPolls = polls;
+        epdcsim::Controller controller(cfg);
+        Wire wire(controller);
+        wire.command(0x0001, {0x340F, 0x0300, 0x1680, 0x1880});
+        EXPECT_FALSE(wire.waitIdle(1));  // a single poll is too short a wait
+        ASSERT_TRUE(wire.waitIdle());
+        wire.command(0x0002);
+        ASSERT_TRUE(wire.waitIdle());
+        wire.command(0x0004);
+        EXPECT_TRUE(controller.violations().empty());
+    }
+}
+
+// The wait the other tests rely on ends even when the busy bit never clears.
+TEST(ControllerViolations, WaitingForAStuckControllerGivesUp) {
+    epdcsim::Controller controller(small());
+    Wire wire(controller);
+    epdcsim::Faults stuck;
+    stuck.neverIdle = true;
+    controller.setFaults(stuck);
+    EXPECT_TRUE(wire.busy());
+    EXPECT_FALSE(wire.waitIdle());
+    // With the fault gone the same controller reads idle again.
+    controller.setFaults(epdcsim::Faults());
+    EXPECT_TRUE(wire.waitIdle());
+    // Status reads are all the host sent, and those are allowed at any time.
     EXPECT_TRUE(controller.violations().empty());
 }
 
